The fetch table of the nginx web test gives every row a session of its own, so no row shows what a second fetch does in a session that has already read a page. A real run reads many pages in one session, moving between sites that share a port. Please cover that: one session that visits the two trusted sites in turn, including the redirected page with its base and the page of over 1 MB. After each visit the page buffer, the page's address and a resolved link must belong to the page just fetched.

The loop over `cases` creates its session inside the body, so every row starts with an empty `sourceview`, no `current_url`, no base and a new transport. That suits a table whose rows should not depend on each other. It also means that anything one fetch leaves behind for the next has no chance to appear, because there is no next fetch in that session.

The program itself works the other way. One `Session` holds the page buffer, the current address and `page_base` across all its fetches, and its web transport keeps idle connections for reuse. The two sites answer on one TLS port and are told apart by name, so a second fetch for `b.test` over a transport that has just served `a.test` is a situation the fresh sessions do not create. Whether the transport opens a new connection there or reuses the old one is its own choice. The page must be right in both cases, so I check the page and not the connection.

I considered moving the session out of the existing loop, which would take less code. I decide against it because the rows would then depend on their order, and the last row, the refused certificate, expects an empty page buffer. With a previous page in the session, that expectation would also depend on what a failed fetch does to an old buffer, which is a separate question that I would still have to check. So the independent rows stay as they are, with a comment saying why, and the sequence gets a test and a row type of its own containing successful visits only.

Each visit names the address to fetch, the expected page buffer, the expected final address, a link text and the address that text must resolve to. The link columns are there because a leftover base would not show in the buffer or in `current_url`; it shows only when a link is resolved. The link text keeps its quotes, since `resolve_link` takes the text that follows a link attribute.

The order of the visits matters. First comes `https://a.test/`, then `https://b.test/` on the same port, which must give `<a href="two.htm"></a>` and not the page of the first site. Then `http://a.test/dir/page.htm` must end at `https://a.test/dir/page.htm`, where `"x.htm"` resolves to `https://a.test/base/x.htm` through the page's own base.

The fourth visit is `https://a.test/big.htm`, deliberately on the same host as the page with the base. There `"one.htm"` must resolve to `https://a.test/one.htm`. If the base `/base/` survived from the third visit, the result would be `https://a.test/base/one.htm`, and the check would fail. Under the present loop that mistake passes unnoticed, since a new session has no earlier base to keep. The last visit returns to `https://b.test/`, so a short page follows the page of over 1 MB. If the long page's bytes stayed in the buffer, the comparison would fail on the size as well as on the content.

Both tests need the rule that "BIG" stands for the generated page, so I put the conditional expression of the loop into a small function, `page_text`. For "BIG" it returns `big_page()`, and for any other text it returns that text, so the rows of the first table compare against the same strings as today. Repeating the condition in the second test would work too, but then two places would have to agree on the marker.

For failure output, the address alone would not identify a visit, because `https://b.test/` occurs twice. A `SCOPED_TRACE` with the visit number and the address covers all three checks at once. The buffer comparison stays an `EXPECT_TRUE` that prints sizes, as in the first table, so that a mismatch on the big page does not print more than a megabyte. The opening comment of the file speaks of one table, so it has to describe both now.

@@ -1,8 +1,9 @@
 // Today's web against a real nginx on loopback: TLS with a certificate of a test authority,
 // HTTP/2, two sites on one port told apart by their names, a port-80 server that only redirects
 // to https, gzip, a page of more than 1 MB, and a site whose certificate another authority
-// signed. One table of fetches; each row says what the page buffer and the page's address
-// become.
+// signed. Two tables of fetches; each row says what the page buffer and the page's address
+// become. The rows of the first have a session each; those of the second follow one another in
+// one session, and say where a link of the page leads too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,6 +78,20 @@
   const char* status_line;  // a line the fetch must have shown; "" for none
 };
 
+// The page a row's page_buffer stands for.
+std::string page_text(const char* page_buffer) {
+  return std::string(page_buffer) == "BIG" ? big_page() : page_buffer;
+}
+
+// One of several fetches made in the same session.
+struct VisitCase {
+  const char* url;
+  const char* page_buffer;  // "BIG" for the page of over 1 MB
+  const char* current_url;
+  const char* link;      // the text after a link attribute, resolved once the page is in
+  const char* resolved;  // the address it must give
+};
+
 TEST_F(TodaysWebSites, EachFetchReadsTheRightPageAtItsFinalAddress) {
   const SiteCase cases[] = {
       // Two sites on one port, told apart by the name the request carries.
@@ -92,11 +107,12 @@
        "Certificate not trusted: other.test ("},
   };
   for (const SiteCase& c : cases) {
+    // A session of its own: no row depends on the rows before it.
     auto s = session();
     test::RecordingDisplay display(*s);
     s->display = &display;
     ophalen(*s, c.url);
-    const std::string expected = std::string(c.page_buffer) == "BIG" ? big_page() : c.page_buffer;
+    const std::string expected = page_text(c.page_buffer);
     EXPECT_TRUE(s->sourceview == expected)
         << c.url << ": " << s->sourceview.size() << " bytes, not " << expected.size();
     EXPECT_EQ(s->current_url, c.current_url) << c.url;
@@ -122,6 +138,36 @@
   EXPECT_EQ(sites_->nginx().access_log().find("/big.htm HTTP/1.1"), std::string::npos);
 }
 
+TEST_F(TodaysWebSites, OneSessionReadsTheSitesInTurn) {
+  const VisitCase visits[] = {
+      {"https://a.test/", "<a href=\"one.htm\"></a>", "https://a.test/", "\"one.htm\"",
+       "https://a.test/one.htm"},
+      // The other site on the same port, over the transport that has just served the first.
+      {"https://b.test/", "<a href=\"two.htm\"></a>", "https://b.test/", "\"two.htm\"",
+       "https://b.test/two.htm"},
+      // Redirected, with a base of its own.
+      {"http://a.test/dir/page.htm", "<a href=\"x.htm\"><base href=\"/base/\">",
+       "https://a.test/dir/page.htm", "\"x.htm\"", "https://a.test/base/x.htm"},
+      // The same host again: the base went with its page.
+      {"https://a.test/big.htm", "BIG", "https://a.test/big.htm", "\"one.htm\"",
+       "https://a.test/one.htm"},
+      // A short page after the long one: nothing of the long one is left.
+      {"https://b.test/", "<a href=\"two.htm\"></a>", "https://b.test/", "\"two.htm\"",
+       "https://b.test/two.htm"},
+  };
+  auto s = session();
+  int visit = 0;
+  for (const VisitCase& c : visits) {
+    SCOPED_TRACE("visit " + std::to_string(++visit) + ": " + c.url);
+    ophalen(*s, c.url);
+    const std::string expected = page_text(c.page_buffer);
+    EXPECT_TRUE(s->sourceview == expected)
+        << s->sourceview.size() << " bytes, not " << expected.size();
+    EXPECT_EQ(s->current_url, c.current_url);
+    EXPECT_EQ(resolve_link(*s, c.link), c.resolved);
+  }
+}
+
 TEST_F(TodaysWebSites, WithoutTheAuthorityTheSystemStoreTrustsNoneOfThem) {
   auto s = session(/*trust_the_test_authority=*/false);
   test::RecordingDisplay display(*s);
